The needle's history loses its resting position when an advance ends with everything still before the next regular sample is due: the last sample then keeps a level from mid-movement. Record the needle at that moment too, so its trace ends at the level it keeps. Such an advance then counts as having recorded something.

In `avancerModele`, a step ends either at `prochainEchantillonNs_` (or 1 ns on, if the clock is already there) or at `jusquaNs`, whichever comes first, and the needle is recorded only if the clock has reached `prochainEchantillonNs_`. When `jusquaNs` falls between two sample times, the step ends there without a sample. If the model has come to rest and no step is under way at that point, the next advance takes the branch for a still model, which moves the clock and records nothing. The position where the needle stops is therefore never stored. A view that joins the samples probably draws a false slope from that stale level to the start of the next movement.

Suppose the clock is at 2 ms, just sampled, so the next sample is due at 4 ms, and the target is 3 ms, with everything still by then. The step ends at 3 ms, and today the test compares 3 ms with 4 ms and records nothing, so the last sample stays at 2 ms. With the new condition, a sample is stored at 3 ms with the resting angle. If the target is 5 ms and the needle is still moving throughout, the samples are at 2 ms and 4 ms as they are today, and 5 ms gets none.

I take the sample at the end of the step that brings everything to rest, not in the branch for a still model. That branch runs on every later idle advance, so sampling there would need a memory of whether the stop is already stored, or it would fill the history with identical points. At the end of a step the question answers itself: once all is still, the following pass takes the other branch, so one stop gives one sample. Both places must agree on what still means, so they share one local predicate, `immobile`, which combines `auRepos()` and `enCours()` exactly as the branch does now.

A stop that falls on a regular sample time satisfies both halves of the condition but still adds a single sample. The interval before a resting sample can be shorter than `PERIODE_AIGUILLE_NS`, so any reader that assumes even spacing has to be checked, although each sample carries its own time. `avancerJusqua` promises true when anything was recorded, so the advance that reaches rest should now return true even if no regular sample was due. A test should pin down that the last sample matches the model's angle after a stop between two sample times, and that further idle advances add none.

@@ -1,8 +1,9 @@
 /*
  * `EnregistreurChronogramme` replays the journal's writes into a bench model and a step counter,
- * each write at its own timestamp, and appends a point per write plus needle samples every
- * `PERIODE_AIGUILLE_NS` to `historique_`. `instantModeleNs_` is the model's clock and only moves
- * forward. `avancerJusqua` drains the journal in batches of 512 and then advances the model to the
+ * each write at its own timestamp, and appends a point per write plus needle samples to
+ * `historique_`: one every `PERIODE_AIGUILLE_NS` during a movement, and one when an advance ends
+ * with everything still. `instantModeleNs_` is the model's clock and only moves forward.
+ * `avancerJusqua` drains the journal in batches of 512 and then advances the model to the
  * requested time, sampling the needle while it moves.
  */
 #include "fenetres/chronogramme/enregistreur.h"
@@ -69,8 +70,10 @@
         prochainEchantillonNs_ = jusquaNs;
         return;
     }
+    // The needle is settled and no step is under way.
+    const auto immobile = [this] { return modele_.auRepos() && !compteur_.enCours(); };
     while (instantModeleNs_ < jusquaNs) {
-        if (modele_.auRepos() && !compteur_.enCours()) {
+        if (immobile()) {
             // Still: nothing to sample, the model only keeps its time.
             modele_.avancerNs(jusquaNs - instantModeleNs_);
             instantModeleNs_ = jusquaNs;
@@ -79,12 +82,15 @@
         }
         // Each step reaches the next sample time, but moves at least 1 ns and never past
         // `jusquaNs`. For example, from 0 with the next sample at 2 ms and a target of 5 ms, the
-        // steps end at 2 ms and 4 ms, each sampled, then at 5 ms without a sample.
+        // steps end at 2 ms and 4 ms, each sampled, then at 5 ms, sampled only if all is still by
+        // then.
         const std::int64_t etape = std::min(jusquaNs, std::max(prochainEchantillonNs_, instantModeleNs_ + 1));
         avancerEnComptant(modele_, compteur_, etape - instantModeleNs_);
         instantModeleNs_ = etape;
         noterPertes();
-        if (instantModeleNs_ >= prochainEchantillonNs_) {
+        // The still branch above takes no sample, so the position where the needle stops is
+        // recorded here, even before the next sample time: its trace ends at the level it keeps.
+        if (instantModeleNs_ >= prochainEchantillonNs_ || immobile()) {
             historique_.aiguille.ajouter({instantModeleNs_, float(modele_.angle())});
             prochainEchantillonNs_ = instantModeleNs_ + PERIODE_AIGUILLE_NS;
         }
